Starting a slow service through BusNameWatch is reported as failed after the default 25 s wait for an answer, even if the bus is still starting it. Wait long enough for the bus to give its own verdict, so that callers do not give up on it too early.

`start` sends StartServiceByName and tells `done` whether the answer is a reply. It passes no options to `callAsync`, so the call gets the default patience of `CallOptions`, which is 25 s. That suits quick questions to the bus, but this answer normally comes only once the service has taken its name or the bus has given up on it. A call that runs out of patience ends as an error, and any error counts as not started. The caller therefore cannot tell a slow start from a failed one.

`CallOptions` already has a `patience` field, so I set it for this one call. Raising the default instead would also slow down the failure of calls that should be answered at once. Treating a timeout as success would be wrong too, because it says nothing about the service. The wait should outlast the bus's own limit, which is commonly two minutes on a session bus as far as I know; that depends on its configuration and should be checked against the buses we support. I add ten seconds to two minutes, so that the bus's error normally arrives before our own timeout.

Take a service that needs 40 s to start. At present `done` gets false after 25 s, although the service appears 15 s later. With a patience of 130 s, `done` gets true after about 40 s. A service that is already running still yields true as soon as the bus replies, and an error that the bus sends straight away still yields false at once. The price is that a bus that never answers is reported after 130 s instead of 25 s. A caller who does not want to wait that long can drop the returned `DBusCall`.

The meaning of the result stays the same, and so does the check for an empty `done`. `callAsync` takes the options as its last argument, and `patience` holds milliseconds, to which a value in seconds converts without loss. A test should pin down that an answer arriving after more than 25 s but within 130 s still gives true. Since that is slow in real time, it probably belongs among the long-running tests, while an immediate reply and an immediate error can be checked quickly.

@@ -4,6 +4,7 @@
 
 #include "dbus/BusDaemon.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Tarvik {
@@ -34,13 +35,21 @@
 DBusCall BusNameWatch::start(const QString& name, std::function<void(bool isStarted)> done)
 {
     constexpr uint noFlags = 0;
+    // The bus answers only when the service is up or has failed to start, and commonly allows it two
+    // minutes. Waiting a little longer than that lets the bus give its own verdict.
+    constexpr std::chrono::seconds startPatience = std::chrono::minutes{2} + std::chrono::seconds{10};
+    CallOptions options;
+    options.patience = startPatience;
     // Any reply counts as started, including one that says the service was already running. Any
-    // error counts as not started.
+    // error counts as not started, and so does no answer within startPatience.
     const auto message = BusDaemon::call(u"StartServiceByName"_s, {name, noFlags});
-    return callAsync(m_watcher.connection(), message, [done = std::move(done)](const QDBusMessage& answer) {
-        if (done)
-            done(answer.type() == QDBusMessage::ReplyMessage);
-    });
+    return callAsync(m_watcher.connection(),
+        message,
+        [done = std::move(done)](const QDBusMessage& answer) {
+            if (done)
+                done(answer.type() == QDBusMessage::ReplyMessage);
+        },
+        options);
 }
 
 void BusNameWatch::askForOwners()
